The seed box separates seeds only at the ASCII comma. Someone typing Japanese, Chinese or Arabic seeds naturally enters the Arabic comma, the fullwidth comma or the ideographic comma in its full or halfwidth form, and the whole list is then taken as one long seed that gives useless suggestions. These four commas should separate seeds just as the ASCII comma does, also when mixed with it.

SplitSeeds trims the text, returns an empty list if nothing is left, and then asks whether the text contains QLatin1Char(','). If it does not, the whole trimmed text becomes the single seed. If it does, the text is split at that one character. An input method for Japanese, Chinese or Arabic usually produces a different comma, so the check fails and the list is never cut. KeywordGenerator passes the result of SplitSeeds straight to BuildKeywordQueries, so a run probably spends all its requests on a phrase that nobody searches for.

Two inputs show the difference. Today "犬、猫" has no ASCII comma and comes back as the one seed "犬、猫"; with the new rule it gives "犬" and "猫". The mixed text "dog，cat, bird" today splits only at the ASCII comma, into "dog，cat" and "bird"; afterwards it gives "dog", "cat" and "bird". The second case is the more misleading one today, because the list looks as if it had been split correctly.

I want the set of separators in one small predicate, IsSeedComma, in an unnamed namespace, covering the ASCII comma plus U+060C, U+3001, U+FF0C and U+FF64. SplitSeeds then scans the text once and cuts at each match. The alternative closest to the present code is to replace the other commas with the ASCII one and keep contains and split, but that rewrites the text just so that it can be split again. A regular expression would also work, yet it needs another include for a test on five characters. I leave semicolons and line breaks alone: the declared contract of SplitSeeds speaks of commas, and these four characters are commas too.

The scan has to run one position past the last character, so that the end of the text closes the last piece. That also makes the separate no-comma branch unnecessary: without a separator the only piece is the whole trimmed text. Empty pieces are still dropped, so " dog , ,cat" still gives "dog" and "cat", and a text of nothing but commas gives no seeds, whichever commas they are. All five separators are single UTF-16 code units outside the surrogate range, so a cut cannot fall inside a surrogate pair. TrimBlanks removes characters only up to U+0020, so an ideographic space next to a comma stays part of its seed; that is the shared trimming rule and I do not change it here.

The visible consequence is that a seed can no longer contain one of these four commas, which matches how the ASCII comma already behaves. No signature changes. The tests should pin down one case per new separator, a mixed list, a doubled separator such as "犬、、猫", and a text consisting only of new commas. They should also keep a plain ASCII list and a text without any comma, to show that their results are the same as before.

@@ -13,6 +13,25 @@
 
 namespace tessaly {
 
+namespace {
+
+// The commas that part two seeds. Input methods for Arabic, Chinese and Japanese type their own
+// comma rather than the ASCII one, and a seed list written with it is a list all the same.
+bool IsSeedComma(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u'\u060C':  // Arabic comma
+    case u'\u3001':  // ideographic comma
+    case u'\uFF0C':  // fullwidth comma
+    case u'\uFF64':  // halfwidth ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 const QStringList& searchRangeItems() {
   static const QStringList items = {
       QStringLiteral("a - z, 0 - 9 (after seed keyword)"),
@@ -26,13 +45,16 @@
 QStringList SplitSeeds(const QString& text) {
   const QString all = TrimBlanks(text);
   if (all.isEmpty()) return {};
-  if (!all.contains(QLatin1Char(','))) return {all};
   QStringList seeds;
-  // E.g. " dog , ,cat" splits into " dog ", " ", "cat"; trimming leaves "dog", "" and "cat", and
-  // the empty piece is dropped, giving {"dog", "cat"}.
-  for (const QString& piece : all.split(QLatin1Char(','))) {
-    const QString seed = TrimBlanks(piece);
+  qsizetype start = 0;
+  // E.g. " dog , ,cat" is cut into "dog ", " ", "cat"; trimming leaves "dog", "" and "cat", and
+  // the empty piece is dropped, giving {"dog", "cat"}. The end of the text closes the last piece,
+  // so a text without a comma is one seed.
+  for (qsizetype i = 0; i <= all.size(); ++i) {
+    if (i < all.size() && !IsSeedComma(all.at(i))) continue;
+    const QString seed = TrimBlanks(all.mid(start, i - start));
     if (!seed.isEmpty()) seeds << seed;
+    start = i + 1;
   }
   return seeds;
 }
